Size limits set through setScaledWindowBounds are given in 96-DPI units, but they are turned into pixels once, at the scale the window has at that moment. When a window opened with openScaledWindow later moves to a monitor with another DPI, its controls are laid out again while its limits keep the old pixels. It can then be shrunk too far, or is held too large. For windows that follow DPI changes, we want those limits to keep their meaning in units after such a change, including limits given as keepValue or kNoLimit.

setScaledWindowBounds reads the window's current WindowScale, runs each of the four limits through limitToPixels and hands the pixels to ui::setWindowBounds. Nothing in that function keeps the units. Once it returns, the only trace of the limits is the pixel values held by the service, which knows nothing about the scale they were computed at.

The scale does not stay fixed. When WM_DPICHANGED arrives with a usable change, handleDpiChanged stores a new WindowScale on the window, so later scaled calls convert at the new DPI. The limits were converted by an earlier call, and that branch does nothing about them. This is the cause: one stored value moves on, and four values derived from it do not.

Take a window opened at 96 DPI with a smallest width of 400 units. The factor is 1.0, so the service gets 400 pixels. After a change to 192 DPI the factor is 2.0, yet the limit is still 400 pixels, which is now only 200 units. The user can shrink the window to half of the intended minimum. With the limits converted again, the smallest width becomes 800 pixels, which is 400 units as asked.

The other direction is just as wrong. A window opened at 144 DPI with the same 400 units gets 600 pixels. After a change to 96 DPI those 600 pixels are 600 units, so the window is held half as large again as it should be. Under the new behaviour the limit becomes 400 pixels. The manager window sets a smallest client size this way and leaves a maximum at kNoLimit, so this matters for a window the program really opens.

I want to keep the limits in units and convert them afresh on each change. The alternative suggested by the control layout is to scale the current pixels by the change's percent. That percent is a whole number, so a step from 144 to 96 DPI, a third less, cannot be expressed exactly, and errors could add up over several changes. The service also declares no getter for a window's bounds, so I would have no pixels to start from. Units that are remembered as given avoid both problems.

Next is where to keep them. The subclass's reference data is already the Window pointer, and the declaration of onDpiChanged documents that, so I leave it as it is. The fields of ui::Window belong to the service. What remains is a small table in this file, keyed by window handle, because the subclass procedure, openScaledWindow and setScaledWindowBounds can all obtain the handle.

The table needs a clear lifetime. openScaledWindow adds an entry only when ui::setWindowSubclass reports success, because only then will WM_NCDESTROY reach onDpiChanged and remove the entry again. A window without the subclass never changes its scale through this path, so it needs no entry, and adding one would leave it behind after the window is gone. Erasing on WM_NCDESTROY also means that a handle value which Windows reuses does not inherit limits from a dead window.

keepValue needs care, since it means that the current limit stays. If a caller sets a smallest width of 400 units and later passes keepValue for it, storing keepValue would lose the 400, and the next DPI change would have nothing to convert. So each remembered limit is replaced only when the given value is not keepValue. An entry starts with keepValue in all four places, which says that the limit was never set here, and limitToPixels passes that value through so the service keeps its own.

kNoLimit is different: it is a real instruction to remove a limit, so it replaces a remembered number. A maximum set to 900 units and later to kNoLimit must not come back at the next DPI change. limitToPixels passes kNoLimit through at every scale, so the service receives -1 again and the maximum stays open.

The order inside handleDpiChanged matters as well. The limits have to be converted after ui::setWindowScale, because the conversion reads the scale from the window. They also have to be in place before the suggested rectangle is applied. The service probably enforces limits while Windows is sizing the window, so on a move to a lower DPI the old, larger minimum could hold the window above the suggested size. Converting between the two steps avoids that.

A percent of 0 skips the whole branch, including the new scale. The limits should then stay put too, since they still match the scale stored on the window. Placing the conversion in the same branch gives that without another condition. A window that never received limits through setScaledWindowBounds should not see an extra ui::setWindowBounds call either, so an entry whose four values are all keepValue is passed over.

For callers, a call to setScaledWindowBounds gives the service the same four pixel values as today: the same limitToPixels conversion at the same current scale. I route it and the DPI change through one shared conversion so that the two cannot diverge. The units are remembered before the service is called, so if the service reacts at once by raising an event, the table already holds the newest limits.

The table is a function-local static, and nothing locks it. The window messages and the wrapper calls probably all run on the one thread that owns the windows, as the service's single event queue suggests. At the end of the program, endService destroys every window left, so the entries should be gone before the table itself is destroyed, provided endService runs before static objects go away. That is worth checking.

A test should open a scaled window with a version that follows monitor DPI, set limits, send WM_DPICHANGED and check the smallest size that Windows then allows, probably through WM_GETMINMAXINFO. With 400 units it should correspond to 600 pixels at 144 DPI and to 400 at 96, and return to 600 after going back. Further cases are a second call with keepValue before the change, a maximum replaced by kNoLimit, and two windows at different scales whose limits must not mix.

@@ -4,17 +4,78 @@
  * each getter reads pixels back, converting them only when its mode is negative. openScaledWindow
  * stores the scale on a new window and, on Windows 8.1 and later, installs onDpiChanged with the
  * opening DPI as its subclass id. On WM_DPICHANGED that procedure lays every program control out
- * again by the change's percent, records the new scale and moves the window to the rectangle
- * Windows suggests. On WM_NCDESTROY it removes itself.
+ * again by the change's percent, records the new scale, converts the window's size limits again
+ * at that scale and moves the window to the rectangle Windows suggests. For this the limits given
+ * to setScaledWindowBounds are remembered in units while the window lives. On WM_NCDESTROY the
+ * procedure forgets them and removes itself.
  */
 #include "dpi/ScaledWrappers.h"
 
+#include "base/LayoutValues.h"
 #include "ui/CommonControls.h"
 #include "ui/WindowService.h"
 
+#include <unordered_map>
+
 namespace dpi {
 
 namespace {
+
+// The size limits of a window in 96-DPI units, as setScaledWindowBounds was given them. A limit
+// still at keepValue was never set there, and the service keeps what it has for it.
+struct WindowLimits {
+    int minWidth = base::keepValue;
+    int minHeight = base::keepValue;
+    int maxWidth = base::keepValue;
+    int maxHeight = base::keepValue;
+};
+
+// The limits of the windows that follow DPI changes. openScaledWindow adds the entry of a window
+// once onDpiChanged is installed, and WM_NCDESTROY takes it out, so a handle that Windows gives
+// out again does not inherit the limits of an earlier window.
+std::unordered_map<HWND, WindowLimits>& followedLimits() {
+    static std::unordered_map<HWND, WindowLimits> limits;
+    return limits;
+}
+
+bool hasAnyLimit(const WindowLimits& limits) {
+    return limits.minWidth != base::keepValue || limits.minHeight != base::keepValue ||
+           limits.maxWidth != base::keepValue || limits.maxHeight != base::keepValue;
+}
+
+// keepValue leaves the remembered limit; anything else replaces it, kNoLimit included.
+int mergeLimit(int remembered, int given) {
+    return given == base::keepValue ? remembered : given;
+}
+
+// A window without an entry does not follow DPI changes, so nothing is remembered for it.
+void rememberLimits(HWND handle, const WindowLimits& given) {
+    const auto entry = followedLimits().find(handle);
+    if (entry == followedLimits().end())
+        return;
+    WindowLimits& limits = entry->second;
+    limits.minWidth = mergeLimit(limits.minWidth, given.minWidth);
+    limits.minHeight = mergeLimit(limits.minHeight, given.minHeight);
+    limits.maxWidth = mergeLimit(limits.maxWidth, given.maxWidth);
+    limits.maxHeight = mergeLimit(limits.maxHeight, given.maxHeight);
+}
+
+// Converts at the window's current scale; keepValue and kNoLimit pass through.
+void applyLimits(ui::Window& window, const WindowLimits& limits) {
+    const ui::WindowScale& scale = ui::windowScale(window);
+    ui::setWindowBounds(window, limitToPixels(limits.minWidth, scale.x),
+                        limitToPixels(limits.minHeight, scale.y),
+                        limitToPixels(limits.maxWidth, scale.x),
+                        limitToPixels(limits.maxHeight, scale.y));
+}
+
+// After a change of scale: the remembered units become pixels again. Starting from the units each
+// time, going back and forth between two DPIs does not drift.
+void reapplyLimits(HWND handle, ui::Window& window) {
+    const auto entry = followedLimits().find(handle);
+    if (entry != followedLimits().end() && hasAnyLimit(entry->second))
+        applyLimits(window, entry->second);
+}
 
 // Pixels or units by the sign of the getter's mode.
 int readBackX(const ui::Window& window, int pixels, int mode) {
@@ -141,6 +202,9 @@
         // Recorded after the controls are moved, so later scaled calls on this window convert at
         // the new DPI. When the percent is 0 this is skipped and the old scale stays.
         ui::setWindowScale(window, ui::WindowScale{factor, factor, newDpi});
+        // The size limits are converted at the scale just stored, and before the window is moved
+        // below, so that limits in the old pixels do not get in the way of the suggested size.
+        reapplyLimits(handle, window);
     }
     // The suggested rectangle is applied as given, even when the percent was 0.
     if (const RECT* suggested = reinterpret_cast<const RECT*>(lParam)) {
@@ -214,9 +278,12 @@
     // The opening DPI travels as the subclass id and the Window as reference data.
     // handleDpiChanged dereferences that pointer on each WM_DPICHANGED until WM_NCDESTROY removes
     // the subclass.
-    if (HWND handle = ui::windowHandle(*window))
-        ui::setWindowSubclass(handle, onDpiChanged, static_cast<UINT_PTR>(scale.dpi),
-                              reinterpret_cast<DWORD_PTR>(window.get()));
+    if (HWND handle = ui::windowHandle(*window)) {
+        // The entry for the size limits needs the subclass, which removes it on WM_NCDESTROY.
+        if (ui::setWindowSubclass(handle, onDpiChanged, static_cast<UINT_PTR>(scale.dpi),
+                                  reinterpret_cast<DWORD_PTR>(window.get())))
+            followedLimits().insert_or_assign(handle, WindowLimits{});
+    }
     return window;
 }
 
@@ -228,11 +295,13 @@
                      toPixelsOrKeep(width, scale.x), toPixelsOrKeep(height, scale.y));
 }
 
+// The limits apply at the window's current scale. For a window that follows DPI changes they are
+// also remembered in units, and handleDpiChanged converts them again at each new scale.
 void setScaledWindowBounds(ui::Window& window, int minWidth, int minHeight, int maxWidth,
                            int maxHeight) {
-    const ui::WindowScale& scale = ui::windowScale(window);
-    ui::setWindowBounds(window, limitToPixels(minWidth, scale.x), limitToPixels(minHeight, scale.y),
-                        limitToPixels(maxWidth, scale.x), limitToPixels(maxHeight, scale.y));
+    const WindowLimits given{minWidth, minHeight, maxWidth, maxHeight};
+    rememberLimits(ui::windowHandle(window), given);
+    applyLimits(window, given);
 }
 
 void resizeScaledControl(ui::Control& control, int x, int y, int width, int height) {
@@ -294,6 +363,7 @@
                                 *reinterpret_cast<ui::Window*>(referenceData));
     case WM_NCDESTROY:
         // The window procedure below still needs its WM_NCDESTROY to free what it holds.
+        followedLimits().erase(window);
         ui::removeWindowSubclass(window, onDpiChanged, id);
         return passOn(window, message, wParam, lParam);
     default:
